Reading a Tycho-2 FITS table or a .dat bright-star table through `read_catalog` loads the complete file into a vector before the sink gets its first star. The magnitude column is held whole as well, and progress is reported only once, at the end.

Both formats should pass stars on while the file is being read, and the FITS table should report its progress along the way. Kept stars, their order, the statistics and the message texts stay the same. A damaged file may now deliver some stars before it is refused, and if it has several faults, a different one may be named.

`read_catalog` takes a sink and a progress callback, which suggests that stars flow through it. For `.fits` and `.dat` they do not. It calls `read_tycho2_fits` or `read_kstars_dat`, waits for a complete vector, and only then offers each star to the filter. The streaming interface therefore sits on top of two readers that do not stream.

The cost is easiest to see for the FITS table. `read_magnitudes` allocates one float per row and reads the whole column, and then `read_packed_stars` reserves one `CatalogStar` per row. A `CatalogStar` is two doubles and a float, so normally 24 bytes with padding, and the magnitude adds 4 bytes per row. All of that is held even when the caller's magnitude limit or region drops nearly every star.

Progress has the same cause. In this branch the callback is called once, with 1.0, after everything is done. A table of 200,000 rows gives a caller nothing until the end, although the direction table is already read in chunks of 65536 rows.

The direction loop is nearly right as it stands. It needs the magnitudes of the current chunk instead of the whole column, and a sink to hand the chunk's stars to. `StarSink` already has the right shape, a span of stars per call, so I use it for the internal readers too and do not need a second callback type. Calling it once per chunk also keeps the `std::function` overhead away from single stars.

The difficulty is that directions and magnitudes live in two different extensions, and cfitsio has one current HDU per open file. I considered keeping the magnitude column in memory, since it is the smaller part, but then memory would still grow with the table and the first star would still wait for a full column. A second file handle would work too, but it adds another open and another failure path. Moving between the two tables once per chunk is simpler: 200,000 rows need four rounds, and `open_table` already does the move with its error text.

With chunked magnitudes, finding a bad row becomes simpler. Today `bad_magnitude_row` rescans the column from row 1 in steps of 65536 after the full read fails, and then goes row by row inside the failing step. The new `read_magnitudes` knows which chunk failed, so it only needs the row-by-row pass. The chunks start at the same rows as those steps, and the texts are the same: the table name, the one-based row and the cfitsio text, or the message without a row if every single row reads after all.

The order of checks shifts a little, and that deserves care. Now the whole magnitude column is read before the direction table is opened, so an unreadable magnitude row wins over a row-count mismatch or a bad direction. With the new lines both tables are opened and their row counts compared first, and then the faults surface chunk by chunk. A file with one fault gives the same message as before. A file with several may name a different one, because an invalid direction in the first chunk is found before a magnitude that cannot be read in the third.

The more visible consequence is that stars can reach the caller's sink before a fault further down is found. Take 200,000 rows where row 150,000 has a NaN magnitude. Today `read_packed_stars` returns the error and the sink is never called. With the new lines the first two chunks, 131,072 rows, have already gone to the filter when the third chunk fails with the same "magnitude is not a number" message for row 150000. This comes with any streaming read, and the text formats probably behave this way already. The builder and the renderer both call `read_catalog` with a sink of their own. They probably give up when it returns an error, but that still has to be checked.

For the same 200,000 rows in a sound file, the progress callback now gets 0.32768, 0.65536, 0.98304 and 0.999, followed by the final 1.0 from `read_catalog`. The cap at 0.999 matters because after the last chunk the filter still has to flush. A caller that treats 1.0 as finished should not see it early.

The `.dat` reader gets the same treatment in a plainer form. It collects up to 4096 stars, hands them on, clears the vector and continues, and the remainder goes out after the check for a read error. Line numbers and messages stay as they are. I leave its progress at the single final call, since a table of bright stars is small by nature. The total number of lines is not known in advance either, so a fraction would need an extra file-size query for little benefit.

`read_tycho2_fits` and `read_kstars_dat` have to keep returning a full vector, because the tests call them directly. They become thin wrappers around the streaming versions. `read_catalog(path)` and `read_csv_catalog` already contain the same lambda that appends batches to a vector, so a small `gather` template serves all four. The one thing lost is the exact `reserve` for the FITS table, so its vector now grows step by step. That affects only callers who ask for the whole table at once.

In `read_catalog` the statistics need a new source, because there is no vector whose size gives `rows`. The lambda passed to the readers adds each batch's size before it offers the stars to the filter. On success every decoded star passes through it exactly once, so `rows` has the value that `stars->size()` has now, and `kept` still comes from the filter after the flush. The caller's sink may be empty, but the readers only ever see my lambda, so they can call it without a check.

An empty FITS table needs a look as well. With zero rows the chunk loop does not run, so there is no division by the row count and no call to the sink, and `read_catalog` reports zero rows and 1.0 as it does today. An empty `.dat` file hands on one empty batch, which changes neither the row count nor a gathered vector.

A test should use a table of more than 65536 rows, because smaller ones never move back to the magnitude table for a second chunk. It should compare the stars from `read_catalog` with those of `read_tycho2_fits` in order, and check that progress never falls and reaches 1.0 only in the last call. Another should cut the magnitude table in its second chunk and expect the first unreadable row to be named. For `.dat`, a file of 4097 entries covers the batch boundary, and a malformed last line should still report its own line number.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -231,61 +232,53 @@
   return range;
 }
 
-// After a failed read of the whole magnitude column, the message naming the
-// first row that fails to read.
-std::string bad_magnitude_row(fitsfile* f, long rows, std::vector<float>& mags, int status,
-                              const std::string& path) {
+// Reads rows [first, first + n) of the magnitude column, whose table must be
+// the current one; on failure names the first row that fails to read.
+std::expected<void, std::string> read_magnitudes(fitsfile* f, long first, long n, float* out,
+                                                 const std::string& path) {
+  int status = 0, any_nul = 0;
   float nul = 0;
-  int any_nul = 0;
-  long bad = 1;
-  for (long step = 65536; bad <= rows; bad += step) {
+  if (!fits_read_col(f, TFLOAT, 1, first + 1, 1, n, &nul, out, &any_nul, &status)) return {};
+  // Narrow the failure down to a row so that the message can name it.
+  for (long r = first; r < first + n; ++r) {
     int s = 0;
-    const long n = std::min(step, rows - bad + 1);
-    if (fits_read_col(f, TFLOAT, 1, bad, 1, n, &nul, mags.data() + bad - 1, &any_nul, &s)) {
-      for (long r = bad; r < bad + n; ++r) {
-        s = 0;
-        if (fits_read_col(f, TFLOAT, 1, r, 1, 1, &nul, mags.data() + r - 1, &any_nul, &s))
-          return fmt("{}: table MAG_VT: row {}: {}", path, r, fits_text(s));
-      }
-    }
-  }
-  return fmt("{}: table MAG_VT: {}", path, fits_text(status));
-}
-
-std::expected<std::vector<float>, std::string> read_magnitudes(fitsfile* f, int hdu,
-                                                               const std::string& path) {
-  auto mag_rows = open_table(f, hdu, 0, path, "MAG_VT");
+    if (fits_read_col(f, TFLOAT, 1, r + 1, 1, 1, &nul, out + (r - first), &any_nul, &s))
+      return std::unexpected(fmt("{}: table MAG_VT: row {}: {}", path, r + 1, fits_text(s)));
+  }
+  return std::unexpected(fmt("{}: table MAG_VT: {}", path, fits_text(status)));
+}
+
+// Hands the stars of the packed direction table, each with its magnitude, to
+// `sink`, a chunk of rows at a time; `progress`, when set, gets the fraction
+// of the rows read, which stays below 1.
+std::expected<void, std::string> read_packed_stars(fitsfile* f, const TychoHdus& hdus,
+                                                   const PackingRange& range,
+                                                   const std::string& path, const StarSink& sink,
+                                                   const std::function<void(double)>& progress) {
+  auto mag_rows = open_table(f, hdus.mag, 0, path, "MAG_VT");
   if (!mag_rows) return std::unexpected(mag_rows.error());
-  std::vector<float> mags(static_cast<size_t>(*mag_rows));
-  if (*mag_rows > 0) {
-    int status = 0;
-    float nul = 0;
-    int any_nul = 0;
-    if (fits_read_col(f, TFLOAT, 1, 1, 1, *mag_rows, &nul, mags.data(), &any_nul, &status))
-      // Narrow the failure down to a row so that the message can name it.
-      return std::unexpected(bad_magnitude_row(f, *mag_rows, mags, status, path));
-  }
-  return mags;
-}
-
-// The stars of the packed direction table, each with its magnitude.
-std::expected<std::vector<CatalogStar>, std::string> read_packed_stars(
-    fitsfile* f, int hdu, const PackingRange& range, const std::vector<float>& mags,
-    const std::string& path) {
-  const long mag_rows = static_cast<long>(mags.size());
-  auto data_rows = open_table(f, hdu, 12, path, "kdtree_data_stars");
+  auto data_rows = open_table(f, hdus.data, 12, path, "kdtree_data_stars");
   if (!data_rows) return std::unexpected(data_rows.error());
-  if (*data_rows != mag_rows)
+  if (*data_rows != *mag_rows)
     return std::unexpected(fmt("{}: table kdtree_data_stars has {} rows but MAG_VT has {}", path,
-                               *data_rows, mag_rows));
+                               *data_rows, *mag_rows));
 
   const double scale = range[6];
+  constexpr long kChunk = 1 << 16;
   std::vector<CatalogStar> stars;
-  stars.reserve(static_cast<size_t>(*data_rows));
-  constexpr long kChunk = 1 << 16;
+  stars.reserve(kChunk);
+  std::vector<float> mags(kChunk);
   std::vector<unsigned char> chunk(kChunk * 12);
   for (long first = 0; first < *data_rows; first += kChunk) {
     const long n = std::min(kChunk, *data_rows - first);
+    stars.clear();
+    // An open file has one current table, so the two take turns.
+    if (auto t = open_table(f, hdus.mag, 0, path, "MAG_VT"); !t)
+      return std::unexpected(t.error());
+    if (auto r = read_magnitudes(f, first, n, mags.data(), path); !r)
+      return std::unexpected(r.error());
+    if (auto t = open_table(f, hdus.data, 12, path, "kdtree_data_stars"); !t)
+      return std::unexpected(t.error());
     if (auto r = read_rows(f, first, n, 12, chunk.data(), path, "kdtree_data_stars"); !r)
       return std::unexpected(r.error());
     for (long i = 0; i < n; ++i) {
@@ -297,34 +290,38 @@
       if (!(norm > 0.5 && norm < 2.0))
         return std::unexpected(
             fmt("{}: table kdtree_data_stars: row {}: not a direction", path, row + 1));
-      const float mag = mags[static_cast<size_t>(row)];
+      const float mag = mags[static_cast<size_t>(i)];
       if (!std::isfinite(mag))
         return std::unexpected(
             fmt("{}: table MAG_VT: row {}: magnitude is not a number", path, row + 1));
       stars.push_back(from_vector(v[0] / norm, v[1] / norm, v[2] / norm, mag));
     }
-  }
-  return stars;
-}
-
-}  // namespace
-
-std::expected<std::vector<CatalogStar>, std::string> read_tycho2_fits(const std::string& path) {
+    sink(stars);
+    if (progress)
+      progress(std::min(static_cast<double>(first + n) / static_cast<double>(*data_rows), 0.999));
+  }
+  return {};
+}
+
+// Reads a Tycho-2 table in file order; `sink` must be callable. Stars handed
+// over before an error are good, but the file as a whole is refused.
+std::expected<void, std::string> stream_tycho2(const std::string& path, const StarSink& sink,
+                                               const std::function<void(double)>& progress) {
   auto file = open_fits(path);
   if (!file) return std::unexpected(file.error());
   auto hdus = find_tycho_hdus(file->get(), path);
   if (!hdus) return std::unexpected(hdus.error());
   auto range = read_packing_range(file->get(), hdus->range, path);
   if (!range) return std::unexpected(range.error());
-  auto mags = read_magnitudes(file->get(), hdus->mag, path);
-  if (!mags) return std::unexpected(mags.error());
-  return read_packed_stars(file->get(), hdus->data, *range, *mags, path);
-}
-
-std::expected<std::vector<CatalogStar>, std::string> read_kstars_dat(const std::string& path) {
+  return read_packed_stars(file->get(), *hdus, *range, path, sink, progress);
+}
+
+// The same for the bright-star text table.
+std::expected<void, std::string> stream_kstars(const std::string& path, const StarSink& sink) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt("{}: cannot open ({})", path, std::strerror(errno)));
   std::vector<CatalogStar> stars;
+  constexpr size_t kBatch = 1 << 12;
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     const std::string_view view = trim(line);
@@ -335,9 +332,35 @@
           "{}: line {}: not a star entry (RA hhmmss.ss, Dec sddmmss.s, magnitude at columns 45-50)",
           path, number));
     stars.push_back(*star);
+    if (stars.size() == kBatch) {
+      sink(stars);
+      stars.clear();
+    }
   }
   if (in.bad()) return std::unexpected(fmt("{}: read error", path));
-  return stars;
+  sink(stars);
+  return {};
+}
+
+// Every star that `read` hands to the sink it is called with, as one vector.
+template <class Read>
+std::expected<std::vector<CatalogStar>, std::string> gather(const Read& read) {
+  std::vector<CatalogStar> all;
+  auto done = read([&](std::span<const CatalogStar> batch) {
+    all.insert(all.end(), batch.begin(), batch.end());
+  });
+  if (!done) return std::unexpected(done.error());
+  return all;
+}
+
+}  // namespace
+
+std::expected<std::vector<CatalogStar>, std::string> read_tycho2_fits(const std::string& path) {
+  return gather([&](const StarSink& sink) { return stream_tycho2(path, sink, {}); });
+}
+
+std::expected<std::vector<CatalogStar>, std::string> read_kstars_dat(const std::string& path) {
+  return gather([&](const StarSink& sink) { return stream_kstars(path, sink); });
 }
 
 namespace {
@@ -576,12 +599,14 @@
   const std::string ext = lower_extension(path);
   const bool fits = ext == ".fits" || ext == ".fit" || ext == ".fts";
   if (!fits && ext != ".dat") return read_text_catalog(path, options, sink);
-  auto stars = fits ? read_tycho2_fits(path) : read_kstars_dat(path);
-  if (!stars) return std::unexpected(stars.error());
   ReadStats stats;
-  stats.rows = stars->size();
   StarFilter filter(options, sink);
-  for (const CatalogStar& s : *stars) filter.offer(s);
+  const StarSink offer = [&](std::span<const CatalogStar> batch) {
+    stats.rows += batch.size();
+    for (const CatalogStar& s : batch) filter.offer(s);
+  };
+  auto read = fits ? stream_tycho2(path, offer, options.progress) : stream_kstars(path, offer);
+  if (!read) return std::unexpected(read.error());
   filter.flush();
   stats.kept = filter.kept();
   if (options.progress) options.progress(1.0);
@@ -589,21 +614,11 @@
 }
 
 std::expected<std::vector<CatalogStar>, std::string> read_catalog(const std::string& path) {
-  std::vector<CatalogStar> all;
-  auto read = read_catalog(path, ReadOptions{}, [&](std::span<const CatalogStar> batch) {
-    all.insert(all.end(), batch.begin(), batch.end());
-  });
-  if (!read) return std::unexpected(read.error());
-  return all;
+  return gather([&](const StarSink& sink) { return read_catalog(path, ReadOptions{}, sink); });
 }
 
 std::expected<std::vector<CatalogStar>, std::string> read_csv_catalog(const std::string& path) {
-  std::vector<CatalogStar> all;
-  auto read = read_text_catalog(path, ReadOptions{}, [&](std::span<const CatalogStar> batch) {
-    all.insert(all.end(), batch.begin(), batch.end());
-  });
-  if (!read) return std::unexpected(read.error());
-  return all;
+  return gather([&](const StarSink& sink) { return read_text_catalog(path, ReadOptions{}, sink); });
 }
 
 namespace {
